The time tests say little about how the physics steps relate to the frames. Nothing runs the engine with a fixed step length other than the default, and the pause case looks only at game time. A fault that kept physics running during a pause, or made it catch up afterwards, would go unnoticed.

Please cover a shorter and a longer fixed step, the number of fixed steps at double time scale, and a pause followed by a resume. The tests should also show that the per-frame update hook keeps running once per frame in the step length and pause cases.

StepCounter is the probe these tests attach to a scene object. At present it increments fixed in FixedUpdate and stores Time::time() in Update and LateUpdate. It can therefore tell how many physics steps ran, but not how many frames reached Update. That second number matters for a pause, because the interesting property is that one hook stops while the other goes on.

The existing zero-scale check sets the scale to 0, runs ten frames and expects Time::time() to remain at 1.0. That says nothing about FixedUpdate. An engine that fed unscaled time into its physics steps would still hold game time still and pass, while objects kept moving during a pause. The double-scale part has the same blind spot: it reads the clock values after Frames(30) but has no component that counts steps.

I extend StepCounter with an updates counter instead of writing a second component. The hook is already overridden, both numbers then come from the same object over the same frames, and timeSeenFirst is still assigned as before. In the double-scale test I attach a counter before the scale is set. Thirty frames of 1/60 s at scale 2 cover 1 s of game time, so I expect 50 steps of 0.02 s. Steps driven by unscaled time would give about 25, which the present assertions after Frames(30) do not notice and the new one rejects.

For the step length I use Time::SetFixedDeltaTime with 0.05 and 0.01. Sixty frames cover 1 s, so the expected counts are 20 and 100. The two values sit on either side of the frame duration: at 0.05 most frames run no step, and at 0.01 some frames must run more than one. Game time should still be 1.0 and updates should be 60 in both cases, because the step length must affect neither the clock nor the frame hooks.

Changing the length twice on one running engine is tempting but fragile. If rounding leaves the last 0.05 step just short of its edge, nearly 0.05 s stays pending, and that alone is worth about five steps of 0.01. A tolerance of one would then be wrong for the second length. Calling RestartEngine at the start of each pass gives each length a fresh clock and no leftover time. The counter has to be created after that call, since the old scene goes away with the old engine.

The pause gets its own test with round numbers. After 60 frames I remember the step count, set the scale to 0 and run 30 more. The step count must be exactly the remembered one: no scaled time is added, so a step that was not due before the pause cannot become due during it. Meanwhile updates must reach 90, deltaTime must be 0 and unscaledTime must be 1.5.

Resuming matters as much as pausing. With the scale back at 1 and 60 more frames, game time is 2.0 and the total should be 100 steps. If the paused half second were made up afterwards, the total would be about 125, far outside the tolerance. The updates total is 150 because each of the 150 frames runs the hook once, whatever the scale.

The step totals keep a tolerance of one, since each falls on a boundary where float rounding can move the last step into the next frame. Update counts, and the comparison across the pause, are exact because no such boundary is involved. I leave out very long frames: the clock limits how long a frame may count, and that is a separate rule deserving its own case. The comment at the top describes what StepCounter records, so it has to mention the updates as well. No engine code needs to change, because these cases should follow from the documented frame order and from physics steps being driven by scaled time.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine for fixed numbers of frames and checks clock, settings and random numbers
  * against values worked out by hand. Frames advances the engine, a StepCounter on a scene object
- * records the fixed steps and the time its early and late hooks see, and the assertions then read
- * the static state of Time. The random test takes no fixture, since the generator keeps its own
- * global state.
+ * records the fixed steps, the updates and the time its early and late hooks see, and the
+ * assertions then read the static state of Time. The random test takes no fixture, since the
+ * generator keeps its own global state.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 
 class StepCounter : public Component {
  public:
-  int fixed = 0;
+  int fixed = 0, updates = 0;
   float timeSeenFirst = -1, timeSeenLast = -1;
   void FixedUpdate() override { ++fixed; }
-  void Update() override { timeSeenFirst = Time::time(); }
+  void Update() override {
+    ++updates;
+    timeSeenFirst = Time::time();
+  }
   void LateUpdate() override { timeSeenLast = Time::time(); }
 };
 
@@ -42,8 +45,10 @@
 
 TEST_F(TimeTest, TimeScaleScalesGameTimeButNotUnscaled) {
   ExpectErrorLines();
+  auto& c = SceneObject::Create("A").AddComponent<StepCounter>();
   Time::SetTimeScale(2.f);
   Frames(30);
+  EXPECT_NEAR(c.fixed, 50, 1);  // steps follow scaled time: 30 * 2 / 60 = 1 s
   EXPECT_NEAR(Time::time(), 1.0f, 1e-5f);
   EXPECT_NEAR(Time::unscaledTime(), 0.5f, 1e-5f);
   EXPECT_NEAR(Time::deltaTime(), 2.f / 60.f, 1e-6f);
@@ -55,6 +60,43 @@
   Time::SetTimeScale(0.f);
   Frames(10);
   EXPECT_NEAR(Time::time(), 1.0f, 1e-5f);
+}
+
+TEST_F(TimeTest, FixedStepsFollowTheStepLength) {
+  struct Case {
+    float step;
+    int expected;
+  };
+  // The 60 frames cover 1 s either way: 1 / 0.05 gives 20 steps, and 1 / 0.01 gives 100, which is
+  // more than one per frame.
+  for (const Case& k : {Case{0.05f, 20}, Case{0.01f, 100}}) {
+    RestartEngine();  // no time left over from the other length
+    auto& c = SceneObject::Create("A").AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(k.step);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), k.step);
+    EXPECT_NEAR(c.fixed, k.expected, 1);
+    EXPECT_EQ(c.updates, 60);
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(TimeTest, PauseStopsFixedStepsButNotUpdates) {
+  auto& c = SceneObject::Create("A").AddComponent<StepCounter>();
+  Frames(60);
+  const int before = c.fixed;
+  Time::SetTimeScale(0.f);
+  Frames(30);
+  EXPECT_EQ(c.fixed, before);
+  EXPECT_EQ(c.updates, 90);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
+  EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-5f);
+  // The paused half second is not made up: 2 s of game time give 100 steps, not 125.
+  Time::SetTimeScale(1.f);
+  Frames(60);
+  EXPECT_NEAR(c.fixed, 100, 1);
+  EXPECT_EQ(c.updates, 150);
+  EXPECT_NEAR(Time::time(), 2.0f, 1e-5f);
 }
 
 TEST_F(TimeTest, ApplicationSettings) {
